The fuzz target for the filter text builders calls the colour, zoom and transform builders and throws their texts away, so only a crash there would be noticed. For escaped text it checks that nothing ends the filter early, but not that ffmpeg would get the user's text back. For numbers it checks only that the result is not empty. Please make the target hold these builders to what they promise: well-formed filters and chains, no zoom on a too-short clip, the right number of decimals for finite values, and escaping that gives back the exact text.

The target calls `eq_filter`, `ken_burns_filter` and `transform_filter` with fuzzed settings and casts each result to void. A malformed text from any of them goes unnoticed unless the builder crashes or trips a sanitizer. These three builders turn raw doubles into filter text, so they are where NaN, infinities and extreme values matter most, and they deserve a statement about their output.

The checks on escaping have a different gap. `stays_one_filter` only looks for characters that end a filter, a chain or a label. That says the text does not break out of its place in the graph, but not that ffmpeg reads back the same text. `escape_option_value` promises exactly that, character for character, and `escape_graph_text` is specified as the second level of the same scheme. Nothing in the target tests either promise.

A caption such as it's 5:30 shows the difference. The first level should give it\'s 5\:30. If the escaper lost the backslash before the colon, the value would be it\'s 5:30, and ffmpeg would take the colon as the start of the next option. The present check still passes, because a colon does not end a filter. With the new reader, the bare colon is one of the marks for that level, so the result is `std::nullopt`, the comparison with `text` is false and the run stops.

I therefore add `read_escaped`, a small model of one level of reading. A backslash yields the character after it, and other characters yield themselves. It refuses a text in which a mark of that level stands bare, a space stands bare at either end, or the last backslash has nothing after it. Returning an optional keeps a refusal distinct from an empty string, which matters because the empty text is a valid input that must read back as empty.

For blanks I refuse only the ordinary space at the ends. The escapers are specified to protect a blank there, and a space is certainly one. Whether tabs and newlines count as blanks still has to be checked in the escaper, so I do not demand a backslash before them. They still have to survive the round trip, since the comparison covers the whole string. With two leading spaces only the first needs a backslash, and the reader accepts that, because the second is no longer at the start.

The same reader serves both levels with different marks: apostrophe and colon for an option value, and apostrophe, brackets, comma and semicolon for the graph. I run the graph level over the raw text as well as over the assembled drawtext filter. The assembled filter always starts with a fixed name, so only the raw text can put a space at the very front of what `escape_graph_text` receives. The existing check that an escaped option stays inside its filter is kept with its message unchanged.

The zoom and the transform cannot go through `stays_one_filter`, because both are legitimately several filters joined by commas; the zoom is specified to begin with fps=60,zoompan=. `stays_one_chain` allows a bare comma only when a filter precedes it, and refuses a bare semicolon or bracket. A leading comma, two commas in a row or a trailing comma each means an empty filter, and each makes it return false. An empty text is accepted, since both builders return one when they have nothing to do. The colour text is a single filter, so the stricter existing check suits it.

For the zoom I add two more facts from its contract: the text is either empty or has that fixed beginning, and it is empty when the clip is not longer than 0.05 s. The duration check is written as `!(duration_s <= 0.05)` so that a NaN duration satisfies it, because the contract does not say what NaN gives. I also do not require a non-empty zoom for longer clips, as the builder probably has its own view of a meaningless zoom target.

`fixed` promises an exact number of digits after the point. For a duration of 0.0 with three decimals the right text is 0.000. Today a result of 0.00 passes, because it is not empty. Under the new check the point is at index 1 and the length is 4, so there are 2 digits after it where 3 are wanted, and the run stops. For 0.000 the count is 5 - 1 - 1, which is 3.

That digit check is limited to finite values and to `decimals > 0`. NaN and infinities have no digits to count, and printf writes no point at zero decimals. Requiring `point > 0` also rules out a text without a point, where `indexOf` returns -1 and the subtraction alone could match by accident. I considered comparing with the output of `snprintf`, but that depends on the process locale, while `fixed` is meant not to, and negative zero might differ harmlessly.

All expectations come from the builders' stated contracts, so they should hold with the program as it is. I read no additional numbers from the input, so existing inputs keep their meaning. The comment at the top has to change too, because it speaks only of texts that stay one filter each, while the target now also covers chains and reading escaped text back.

@@ -1,5 +1,7 @@
 // The filter text builders: any clip settings, numbers included (NaN, infinities,
-// extremes), give filter texts that stay one filter each inside a graph.
+// extremes), give filter texts that stay one filter, or one chain where several are
+// joined, inside a graph; escaped text reads back as written, and finite numbers have
+// the decimals asked for.
 // Input: text 0xFF font 0xFF colour 0xFF box colour 0xFF LUT path 0xFF numbers (raw
 // bytes of doubles and ints, zero-filled when short).
 #include "fuzz_support.h"
@@ -9,7 +11,9 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace vexo::editor;
 using vexo::fuzz::check;
@@ -35,6 +39,28 @@
     size_t at_ = 0;
 };
 
+// One level of escaping read back: a backslash gives the character after it. No value
+// when one of `marks`, or a space at either end, stands without its backslash, or when
+// the last backslash has nothing after it.
+std::optional<QString> read_escaped(const QString& escaped, const QString& marks)
+{
+    QString value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == u'\\') {
+            if (++i == escaped.size())
+                return std::nullopt;
+            value += escaped.at(i);
+            continue;
+        }
+        const bool at_edge = i == 0 || i + 1 == escaped.size();
+        if (marks.contains(c) || (at_edge && c == u' '))
+            return std::nullopt;
+        value += c;
+    }
+    return value;
+}
+
 // Outside backslash escapes, a filter text in a graph may hold none of the characters
 // that end a filter, a chain or a label.
 bool stays_one_filter(const QString& filter)
@@ -49,6 +75,22 @@
             return false;
     }
     return true;
+}
+
+// As above for comma-joined filters: a bare comma needs a filter on both sides. An
+// empty text is a chain with nothing to do.
+bool stays_one_chain(const QString& chain)
+{
+    bool in_filter = false;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QChar c = chain.at(i);
+        if (c == u';' || c == u'[' || c == u']' || (c == u',' && !in_filter))
+            return false;
+        in_filter = c != u',';
+        if (c == u'\\')
+            ++i;
+    }
+    return in_filter || chain.isEmpty();
 }
 
 }  // namespace
@@ -85,14 +127,32 @@
 
     check(stays_one_filter(drawtext_filter(clip)), "drawtext stays one filter");
     check(stays_one_filter(lut3d_filter(e)), "lut3d stays one filter");
-    (void)eq_filter(e);
-    (void)ken_burns_filter(e, duration_s);
-    (void)transform_filter(t);
-    check(!fixed(duration_s, decimals).isEmpty(), "a number is never empty");
+    check(stays_one_filter(eq_filter(e)), "eq stays one filter");
+    check(stays_one_chain(transform_filter(t)), "the transform stays one chain");
+
+    const QString zoom = ken_burns_filter(e, duration_s);
+    check(stays_one_chain(zoom), "the zoom stays one chain");
+    check(zoom.isEmpty() || zoom.startsWith(QStringLiteral("fps=60,zoompan=")),
+          "the zoom sets the frame rate first");
+    check(zoom.isEmpty() || !(duration_s <= 0.05), "a too short clip has no zoom");
+
+    const QString number = fixed(duration_s, decimals);
+    check(!number.isEmpty(), "a number is never empty");
+    if (std::isfinite(duration_s) && decimals > 0) {
+        const qsizetype point = number.indexOf(u'.');
+        check(point > 0 && number.size() - point - 1 == decimals,
+              "a finite number has the decimals asked for");
+    }
 
     const QString text = QString::fromStdString(clip.text_overlay.text);
     const QString option = escape_option_value(text);
-    check(stays_one_filter(escape_graph_text(QStringLiteral("drawtext=text=") + option)),
-          "an escaped option stays inside its filter");
+    check(read_escaped(option, QStringLiteral("':")) == text, "an option value reads back");
+
+    const QString graph_marks = QStringLiteral("'[],;");
+    check(read_escaped(escape_graph_text(text), graph_marks) == text, "graph text reads back");
+    const QString filter = QStringLiteral("drawtext=text=") + option;
+    const QString in_graph = escape_graph_text(filter);
+    check(stays_one_filter(in_graph), "an escaped option stays inside its filter");
+    check(read_escaped(in_graph, graph_marks) == filter, "an escaped filter reads back");
     return 0;
 }
